When the built-in DEFLATE decoder rejects a stream, the caller gets a bare `false`. Nobody can tell whether the data was cut short, a block was malformed or a distance pointed before the output, or how far decoding came. A stream that ends properly but leaves part of the output unwritten counts as success, and nothing says so.

Please have the decoder log a warning in both cases. A failure should give its cause, the block, and the input and output positions. The warnings should be separately switchable, and results and decoded bytes must stay the same.

`Run` and the block methods turn down bad data in many places, and each of them ends in a plain `return false`. By the time `Inflate` hands back the result of `decoder->Run()`, the `Decoder` is about to be destroyed, together with the block, the bit position and the check that tripped. A damaged PNG is therefore reported in the same way whether it has lost its tail or contains a nonsensical distance.

The loss matters more because of who calls this code. `PngReader.cpp` calls `Inflate` only after an earlier attempt has left `ok` false, and `Inflate.h` says the decoder serves when zlib is missing or refuses the data. It is the fallback, so a failure here probably means that the picture does not load at all. This is the last place that still knows why.

There is also a quiet success. The comment in `Run` says that a final block which ends before the output is full still succeeds, with the rest left untouched. That is the documented contract and I keep it. For an image, however, it means missing rows with no hint of the cause, so the outcome deserves a warning that states how many bytes were produced.

I want each rejecting check to name its own cause, and a single place to do the logging. A small `Fail` method stores a string literal in `reason_` and returns false, so a check keeps its shape and only its return statement changes. `LogOutcome` then writes at most one message per stream. Logging directly at every check would repeat the position arguments throughout the decoder, and it could report a cause that `Run` later has to correct.

That correction is the subtle part. Past the end of the input the decoder reads zeros and sets `overrun_`, and those zeros can make an unrelated check fail first. `Run` therefore tests `overrun_` before `ok` once a block method returns, and replaces whatever reason was stored with the early end. The old condition `!ok || overrun_` returned false in both situations, so splitting it changes no result. It also means that checks which fail solely because of `overrun_` need no text of their own.

Take the bytes 78 01 01 05 00 FA. The block header announces a final stored block of length 5, but the second byte of the complement is missing, so `nlen` reads as 0x00FA. `~nlen & 0xFFFF` is then 0xFF05, which is not 5. Today `Inflate` returns false and says nothing. With the new code `Stored` first records the length mismatch, then `Run` sees `overrun_` and replaces it with "the input ends inside a block". The warning gives block 1 and input byte 6 of 6, which points at a truncated file and not at a corrupt length.

With 78 01 01 05 00 00 00 the complement is present but wrong: `nlen` is 0, so the comparison is between 5 and 0xFFFF. The result is again false both before and after. The message now says that the stored length does not match its complement, at input byte 7 of 7 with no output written. These two inputs differ by little and are indistinguishable today, which makes them a good pair for a test.

The input position needs some care, because `pos_` runs ahead of the decoder: the bit buffer holds bytes that have been fetched but not consumed. `InputOffset` subtracts the whole bytes still buffered, leaving out the padding, which never came from the input. For 78 01 07, a block of type 3, a buffer topped up to 64 bits has 61 left after the header. That makes seven whole bytes, all of them padding, so the offset stays at `pos_`, which is 3. After an overrun there is more padding than whole buffered bytes, and clamping the difference at zero leaves the offset at the end of the input.

Some combined conditions have to be separated for the message to be useful. `Dynamic` builds the literal code and the distance code in one condition, and I split it so that the text says which of them is invalid. The build order and the early exit remain as they are. In `Codes`, a distance bit that matches no code and the symbols 30 and 31 share a check, and the text is chosen by the sign of `ds`. Block type 3 had no branch of its own, so it gets an `else` that records the reason while `ok` stays false.

For the output channel I use a Qt logging category. `ImageSupport.h` already brings in Qt types, and a category lets a host silence these messages through the usual logging rules without losing other warnings. I choose the warning level for both messages, since each describes a picture that is broken or incomplete. The arguments are cast to `qlonglong` to match the `%lld` conversions whatever type `int64_t` is on the platform.

The common case costs very little. A stream that fills the output returns true with `full_` set, and `LogOutcome` then does nothing. `Fail` only stores a pointer to a literal, and the block counter goes up once per block, so the copying loops are unaffected. I leave the refusal of a null buffer or a size of zero or less silent. It is a caller's mistake with arguments the caller already knows, and no stream has been examined at that point.

A test should install a Qt message handler and check the two stored-block inputs above for their return value, reason and input position. It should also feed a valid stream into an output buffer larger than its data, and expect success plus one warning with the two byte counts. A stream that exactly fills its buffer should log nothing. Existing tests that compare only results and bytes should be unaffected, since no condition accepts or rejects anything differently.

@@ -4,12 +4,17 @@
 
 #include "listview/images/ImageSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace lorvax {
 namespace {
+
+// Warnings about streams that fail or end short; a category, so that a host can switch them off.
+Q_LOGGING_CATEGORY(lcInflate, "listview.images.inflate")
 
 // The longest code DEFLATE allows; Decode relies on having this many bits buffered.
 constexpr int kMaxBits = 15;
@@ -94,14 +99,15 @@
     bool Run()
     {
         if (inSize_ < 2)
-            return false;
+            return Fail("the input is shorter than the zlib header");
         pos_ = 2;   // the zlib header, unchecked
         bool last = false;
         while (!last) {
+            ++block_;
             last = Bits(1);
             const int type = int(Bits(2));
             if (overrun_)
-                return false;
+                return Fail("the input ends where a block header is due");
             bool ok = false;
             if (type == 0)
                 ok = Stored();
@@ -109,18 +115,51 @@
                 ok = Fixed();
             else if (type == 2)
                 ok = Dynamic();
+            else
+                Fail("block type 3");
             // Tested before ok, so a filled output is success even if the stream goes on. If the
             // last block ends sooner, Run also succeeds and the rest of the output is left
             // untouched. Block type 3 leaves ok false and is refused.
             if (full_)
                 return true;
-            if (!ok || overrun_)
+            // Zeros read past the input can trip any check, so the early end replaces the reason
+            // that check gave.
+            if (overrun_)
+                return Fail("the input ends inside a block");
+            if (!ok)
                 return false;
         }
         return true;
     }
 
+    // Logs the outcome of Run unless the output was filled: why and where it failed, or how much
+    // a stream that ended properly produced. Blocks count from 1; 0 means none was begun.
+    void LogOutcome(bool ok) const
+    {
+        if (!ok) {
+            qCWarning(lcInflate, "inflate failed: %s (block %lld, input byte %lld of %lld, output byte %lld of %lld)",
+                      reason_, qlonglong(block_), qlonglong(InputOffset()), qlonglong(inSize_),
+                      qlonglong(outPos_), qlonglong(outSize_));
+        } else if (!full_) {
+            qCWarning(lcInflate, "inflate: the stream ends after %lld of %lld output bytes",
+                      qlonglong(outPos_), qlonglong(outSize_));
+        }
+    }
+
 private:
+    // Records why decoding stops, for LogOutcome. The last call wins.
+    bool Fail(const char* reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+    // The first input byte from which no bit was consumed. pos_ is ahead of it by the whole bytes
+    // still in the bit buffer, not counting padding; after an overrun it is the end of the input.
+    int64_t InputOffset() const
+    {
+        return pos_ - std::max<int64_t>(bitCount_ / 8 - padBytes_, 0);
+    }
+
     void Refill()
     {
         // Tops the buffer up to 57 to 64 bits in whole bytes. Stored depends on this, since
@@ -198,7 +237,7 @@
         const uint32_t nlen = Bits(16);
         // The length is followed by its complement: 5 must come with 0xFFFA.
         if (overrun_ || len != (~nlen & 0xFFFF))
-            return false;
+            return Fail("a stored length that does not match its complement");
         // Whole bytes still in the bit buffer come first, then the rest straight from the input.
         for (uint32_t i = 0; i < len; ++i) {
             if (bitCount_ == 0 && pos_ < inSize_ && !full_) {
@@ -260,7 +299,7 @@
         for (int i = 0; i < ncode; ++i)
             lengths[order[i]] = uint8_t(Bits(3));
         if (overrun_ || !Build(lencode_, lengths, 19, false))
-            return false;
+            return Fail("an invalid code for the code lengths");
         int index = 0;
         // Literal and distance lengths form one sequence, so a repeat may run from the first set
         // into the second. Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 write 3
@@ -277,7 +316,7 @@
             int repeat;
             if (symbol == 16) {
                 if (index == 0)
-                    return false;
+                    return Fail("a repeated code length with none before it");
                 len = lengths[index - 1];
                 repeat = 3 + int(Bits(2));
             } else if (symbol == 17) {
@@ -286,16 +325,18 @@
                 repeat = 11 + int(Bits(7));
             }
             if (overrun_ || index + repeat > nlen + ndist)
-                return false;
+                return Fail("more code lengths than announced");
             while (repeat--)
                 lengths[index++] = uint8_t(len);
         }
         if (lengths[256] == 0)
-            return false;   // no end-of-block code
+            return Fail("no end-of-block code");
         // lencode_ held the code for the lengths until now. It can be overwritten only because all
         // lengths have been read.
-        if (!Build(lencode_, lengths, nlen, false) || !Build(distcode_, lengths + nlen, ndist, true))
-            return false;
+        if (!Build(lencode_, lengths, nlen, false))
+            return Fail("an invalid literal and length code");
+        if (!Build(distcode_, lengths + nlen, ndist, true))
+            return Fail("an invalid distance code");
         return Codes(lencode_, distcode_);
     }
 
@@ -328,21 +369,21 @@
                 return true;
             const int ls = symbol - 257;
             if (ls >= 29)
-                return false;   // 286 and 287
+                return Fail("length symbol 286 or 287");
             // Base plus extra bits: symbol 266 gives index 9, base 13 and one extra bit, so 13 or
             // 14. An overrun here is caught by the check after the distance symbol, as the flag
             // stays set.
             const int length = lbase[ls] + int(Bits(lext[ls]));
             if (dists.empty)
-                return false;
+                return Fail("a length in a block without distance codes");
             const int ds = Decode(dists);
             if (ds < 0 || ds >= 30 || overrun_)
-                return false;
+                return Fail(ds < 0 ? "a distance bit that matches no code" : "distance symbol 30 or 31");
             const int64_t distance = dbase[ds] + int64_t(Bits(dext[ds]));
             // The output itself is the history window, so a distance may not reach back before its
             // first byte.
             if (overrun_ || distance > outPos_)
-                return false;
+                return Fail("a distance reaching before the start of the output");
             const int64_t n = std::min<int64_t>(length, outSize_ - outPos_);
             uint8_t* dst = out_ + outPos_;
             const uint8_t* src = dst - distance;
@@ -375,6 +416,9 @@
     bool overrun_ = false;
     bool full_ = false;
     bool fixedBuilt_ = false;
+    // For LogOutcome only. The initial reason stands where no check has named a cause.
+    const char* reason_ = "a code that does not decode";
+    int64_t block_ = 0;
     Huffman lencode_, distcode_, fixedLen_, fixedDist_;
 };
 
@@ -387,7 +431,9 @@
     // The four tables take about 11 KB, kept on the heap instead of the stack. After a failure,
     // out may already hold part of the data.
     auto decoder = std::make_unique<Decoder>(stream.data(), stream.size(), out, outSize);
-    return decoder->Run();
+    const bool ok = decoder->Run();
+    decoder->LogOutcome(ok);
+    return ok;
 }
 
 }  // namespace lorvax
